An edit that refuses a character without a Shift-JIS form, or one its number kind does not allow, can blame such a character when the user typed none. If a text set by the program fails the check and is then replaced by a good one, the next input the edit turns away for another reason, such as being full, can bring up the old refusal. The user then reads about a character that is not there. The message should appear only when the latest check refused the text. A genuine refusal must still be reported once, even when good characters follow at once.

Both validators remember a refusal in `m_refused` inside `validate()`, and a lambda on `inputRejected` queues `tellRefused` when that member is set. The only place that resets it is the `std::exchange` in `tellRefused`. A later `validate()` that accepts the text leaves the member as it was. The code therefore assumes that every refusal is followed by its own `inputRejected`, and that every `inputRejected` belongs to the latest refusal. Neither assumption holds.

`QLineEdit` also asks its validator when nobody is typing: `hasAcceptableInput()` does so, and the edit needs the same answer when the focus leaves it. If the edit holds a bad text that the program set, such a call fills `m_refused` and no signal follows. In the other direction, `QLineEdit` emits `inputRejected` when input exceeds the maximum length, and in `ShiftJisValidator` it also follows from an `Invalid` returned by `m_inner`. Edits bound to a column have a maximum length, so a full edit is an ordinary situation.

Take a guarded edit with a maximum length of 5 in which the program has put "山🙂". Once the queued call has run and found the character still in the text, `hasAcceptableInput()` makes `validate()` store "🙂" in `m_refused` again. The program then sets "山田花子様", which encodes without trouble, but the member keeps "🙂". The user types a sixth character, and the edit rejects it for its length. At present the lambda sees a non-empty member, `tellRefused` finds that the text does not contain "🙂", and the error names a character that nobody typed. If `validate()` starts by clearing the member, the check of "山田花子様" leaves it empty and the lambda returns without queuing anything.

`NumberCodeValidator` has the same fault with a `bool`. With `NumberCodeKind::Digits`, a program-set "12x" checked through `hasAcceptableInput()` leaves `m_refused` true, and replacing the text with "123" does not lower it. If "123" fills the edit, one more digit passes the test in `tellRefused`, because "123" is valid, and the user is told to enter digits after typing a digit. Clearing the flag at the start of `validate()` makes that rejection silent.

Clearing alone would break something that works today. The message is queued, so a good character may be validated between the refusal and the queued call, for instance when "x" and "2" arrive before the event loop runs. The second `validate()` would wipe the refusal and the message would be lost. For that reason the lambda has to take the refusal out of `m_refused` at the moment of the signal and keep it in a separate member, which `tellRefused` then empties. Taking it out also matters for a full edit, where a further keystroke may be rejected without another `validate()` call.

I considered capturing the refused text in the queued call itself, which would avoid the second member. However, two refusals before the event loop runs would then give two messages. This can happen when a character outside the BMP arrives as two surrogate halves. With one member, the later refusal overwrites the earlier one, the first queued call reports it, and the second call finds nothing. That is how the present code behaves, and I want to keep it.

The checks in `tellRefused` stay as they are. A text that the program set and the edit kept must still be passed over there, because the button that stores it names the field. The new members need no `mutable`, since only the lambda and `tellRefused` write to them, while `m_refused` still needs it because `validate()` is const.

A test should set a bad text, process events, call `hasAcceptableInput()`, set a good text that fills the edit, type one more character, process events again and expect no message. It should do this for a guarded edit and for a number edit. Processing events after the first `setText` matters, because a call queued for that text has to run while the edit still holds it. A second test should type a refused character and then a good one before events are processed, and expect exactly one message.

@@ -29,13 +29,20 @@
         , m_prompter(prompter)
     {
         connect(edit, &QLineEdit::inputRejected, this, [this] {
-            if (!m_refused.isEmpty())
-                QMetaObject::invokeMethod(this, &ShiftJisValidator::tellRefused, Qt::QueuedConnection);
+            // The edit also rejects what exceeds its length and what the inner validator refuses:
+            // neither is this validator's to explain.
+            if (m_refused.isEmpty())
+                return;
+            m_toTell = std::exchange(m_refused, QString());
+            QMetaObject::invokeMethod(this, &ShiftJisValidator::tellRefused, Qt::QueuedConnection);
         });
     }
 
     State validate(QString &input, int &pos) const override
     {
+        // Not every check that fails is followed by inputRejected (hasAcceptableInput asks too), so
+        // what an earlier one refused is forgotten here.
+        m_refused.clear();
         bool ok = true;
         QString bad;
         Cp932::encode(input, &ok, &bad);
@@ -55,7 +62,7 @@
 private:
     void tellRefused()
     {
-        const QString bad = std::exchange(m_refused, QString());
+        const QString bad = std::exchange(m_toTell, QString());
         // A text the program set itself is kept (the edit refuses only what is typed or pasted);
         // the button that stores it names the field then.
         if (bad.isEmpty() || !m_edit || m_edit->text().contains(bad))
@@ -67,7 +74,10 @@
     QPointer<const QValidator> m_inner;
     QString m_field;
     Prompter &m_prompter;
+    // What the latest check refused, until inputRejected takes it.
     mutable QString m_refused;
+    // What the queued message is about; a check made before it is shown leaves this alone.
+    QString m_toTell;
 };
 
 // Turns full-width digits half-width and refuses every character the kind does not allow; the
@@ -83,13 +93,18 @@
         , m_prompter(prompter)
     {
         connect(edit, &QLineEdit::inputRejected, this, [this] {
-            if (m_refused)
-                QMetaObject::invokeMethod(this, &NumberCodeValidator::tellRefused, Qt::QueuedConnection);
+            // A rejection for another reason (the edit is full) is not this validator's to explain.
+            if (!std::exchange(m_refused, false))
+                return;
+            m_toTell = true;
+            QMetaObject::invokeMethod(this, &NumberCodeValidator::tellRefused, Qt::QueuedConnection);
         });
     }
 
     State validate(QString &input, int &) const override
     {
+        // As in ShiftJisValidator: an earlier refusal says nothing about this text.
+        m_refused = false;
         const QString narrow = NarrowNumberCode(input, m_kind);
         if (!IsValidNumberCode(narrow, m_kind)) {
             m_refused = true;
@@ -102,7 +117,7 @@
 private:
     void tellRefused()
     {
-        if (!std::exchange(m_refused, false) || !m_edit)
+        if (!std::exchange(m_toTell, false) || !m_edit)
             return;
         // A text the program set itself is kept; the button that stores it names the field then.
         if (!IsValidNumberCode(m_edit->text(), m_kind))
@@ -114,7 +129,10 @@
     QString m_field;
     NumberCodeKind m_kind;
     Prompter &m_prompter;
+    // Whether the latest check refused its text, until inputRejected takes it.
     mutable bool m_refused = false;
+    // Whether a queued message is due; a check made before it is shown leaves this alone.
+    bool m_toTell = false;
 };
 
 } // namespace
